The server-list tests spell out the same six request header lines twice, once for a registration and once for a download. The two copies differ only in the content length, so a change to the headers has to be made in both places. Tests that run against a stand-in service also repeat the same setup: a handler that ignores the request and returns a fixed reply, then a second object that points the game at the double. Please state the shared header expectation and this setup once each, so that a test shows only what is particular to it. Every check must stay as strict as it is now.

The registration test and the download test each compare a recorded request's headers with a full literal vector. Both vectors hold Accept, Connection, User-Agent, Content-Type, Content-Length and Host, in that order. The only real difference is the length: the registration uses the size of the recorded body, and the download has a fixed 0. The download's comment even says that a GET says the same, so the tests already treat this as one rule that happens to be written twice.

The second repetition is the way a test gets a service to talk to. Four places construct a WebDouble from a lambda that takes a SeenRequest, ignores it and returns a fixed CannedReply. Each then constructs a ScopedServiceHost from that double's host(). The reply is the only part that varies: "[added]" with status 200, the list text, a reply with hang set, or the status and text of the current case. The reader has to get through the lambda syntax to find that one value.

For the headers I want a plain function, ListRequestHeaders, that takes the host and the content length and returns the vector. A function that ran the comparison itself would be shorter to call, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. If the function only builds the expected value, EXPECT_EQ stays in the test and a mismatch still points at the registration or the download.

The name says list request on purpose. The public-address check does not go through the same code: as far as I know the program, GetPublicIP is a plain page fetch, while registration and download write their request out by hand over a socket. Its headers are therefore probably different, and the test around it checks the target rather than the headers. A helper with a name that covered any request would invite someone to apply it where it does not hold.

For the setup I want a small class, FixedReplyService, that owns both the WebDouble and the ScopedServiceHost and takes a CannedReply. It offers host() and requests(), which are the two calls the tests make on the double, so the assertions that follow can keep the name service and read as they do now. A function that returned only a handler would remove the lambdas, but it would leave the second object in each test, and forgetting that object is the easier mistake: the requests would then go to some other host.

Member order matters here. The scope needs the double's host(), and that contains the port, so the double must be constructed first and is therefore declared first. Destruction runs in the reverse order: the scope ends and then the double goes away. That matches the present locals, where service or stalled is declared before host. If the members were swapped, the scope would be initialised from a double that does not exist yet, so I want a comment beside them that says so.

The handler should capture the reply by value. The download test's lambda currently captures by reference, which is safe because the reply string is a local that outlives the double. With the class, the argument is often a temporary made by Answer, so a reference would dangle as soon as the constructor returned. A copy of a CannedReply carries status, body, location and hang together, so the stalled case needs no special constructor. It sets hang on a reply and passes that in.

Some values show that the expectations are the same. Suppose the double listens at 127.0.0.1:41000 and a registration body is 200 bytes long. Today the literal yields "Content-Length: 200" and "Host: 127.0.0.1:41000" as its last two entries, and ListRequestHeaders(service.host(), 200) yields the same two after the same first four. For the download, the literal says "Content-Length: 0", and std::to_string(0) gives "0", so the line is identical. An extra, missing or reordered header still fails, because the whole vector is compared.

The replies behave the same way. In the public-address loop, a case with status 404 gets a double that answers 404 with that case's text, both before and after. The object is still constructed inside the loop body, so each case starts with no recorded requests and requests().at(0) belongs to that case alone. The stalled service still takes the request and sends nothing back, and the 300 ms total time-out on the list still ends the wait.

The block that uses "unreachable.invalid" should keep its bare ScopedServiceHost, since there is no double behind it. No new test is needed, because this only changes how existing expectations are expressed. What has to hold is that both header comparisons remain exact and that every present assertion remains in its test. The comments on the double and on the host scope move to the class, where they explain the setup once.

@@ -12,6 +12,32 @@
 
 using net::online::ServerInfo;
 using net::online::ServerList;
+
+// A double that gives every request the same reply. While it lives, the game's requests go to it,
+// which is where requests() finds them.
+class FixedReplyService {
+ public:
+  explicit FixedReplyService(const onlinetest::CannedReply& reply)
+      : double_([reply](const onlinetest::SeenRequest&) { return reply; }), scope_(double_.host()) {}
+  std::string host() const { return double_.host(); }
+  std::vector<onlinetest::SeenRequest> requests() { return double_.requests(); }
+
+ private:
+  // The scope takes its host from the double, so the double comes first.
+  onlinetest::WebDouble double_;
+  onlinetest::ScopedServiceHost scope_;
+};
+
+// The header lines of a registration or a list download, in the order the service reads them, and
+// nothing else. Only the content length differs between the two.
+std::vector<std::string> ListRequestHeaders(const std::string& host, size_t contentLength) {
+  return {"Accept: */*",
+          "Connection: close",
+          "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
+          "Content-Type: application/x-www-form-urlencoded",
+          "Content-Length: " + std::to_string(contentLength),
+          "Host: " + host};
+}
 
 // The form fields of a body, decoded, in order.
 std::vector<std::pair<std::string, std::string>> FormFields(const std::string& body) {
@@ -49,11 +75,7 @@
 // "Night, Owls" arrives as "Night  Owls" with two spaces.
 TEST(ServerListRegistration, TheServiceReceivesEveryFieldInOrderAndIntact) {
   testsupport::TempDir dir;
-  // The double answers every request with status 200 and the body "[added]".
-  onlinetest::WebDouble service([](const onlinetest::SeenRequest&) { return onlinetest::Answer(200, "[added]"); });
-  // While host lives, the list's requests go to this double, which is where service.requests()
-  // finds them.
-  onlinetest::ScopedServiceHost host(service.host());
+  FixedReplyService service(onlinetest::Answer(200, "[added]"));
   net::online::ServerRegistration r;
   r.port = 27961;
   r.playerCount = 3;
@@ -73,13 +95,7 @@
   EXPECT_EQ(seen[0].method, "POST");
   // Registration uses page=2; the download below uses page=1.
   EXPECT_EQ(seen[0].target, "/online/vl_server.php?page=2");
-  // The request's lines in the order the service reads them, and nothing else.
-  EXPECT_EQ(seen[0].headers,
-            (std::vector<std::string>{"Accept: */*", "Connection: close",
-                                      "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
-                                      "Content-Type: application/x-www-form-urlencoded",
-                                      "Content-Length: " + std::to_string(seen[0].body.size()),
-                                      "Host: " + service.host()}));
+  EXPECT_EQ(seen[0].headers, ListRequestHeaders(service.host(), seen[0].body.size()));
   const std::vector<std::pair<std::string, std::string>> want = {
       {"name", "Night  Owls"},  // a comma would shift the list's fields
       {"port", "27961"},
@@ -108,12 +124,9 @@
     onlinetest::ScopedServiceHost host("unreachable.invalid");
     ServerList().Register({});
   }
-  onlinetest::WebDouble stalled([](const onlinetest::SeenRequest&) {
-    onlinetest::CannedReply r;
-    r.hang = true;
-    return r;
-  });
-  onlinetest::ScopedServiceHost host(stalled.host());
+  onlinetest::CannedReply silence;
+  silence.hang = true;
+  FixedReplyService stalled(silence);
   ServerList list;
   // A 300 ms total time-out keeps the hung request short, so the test finishes quickly.
   list.connection.options.totalTimeoutMs = 300;
@@ -137,8 +150,7 @@
   const std::string reply = std::string("1,Early,127.0.0.9,27960,0,1.27,0,x,8,y,0,z\r\n") + "junk [start] junk\r\n" +
                             kLine + "\r\n" + "short\n" + "1,Second,10.0.0.2,1234,9,1.3,1 ,more,15,Song,2,p,extra\n" +
                             "0,Few,127.0.0.3,5000\n" + "0,Last,127.0.0.4,6000,1,1.27,1,d,4,s,1,q";
-  onlinetest::WebDouble service([&](const onlinetest::SeenRequest&) { return onlinetest::Answer(200, reply); });
-  onlinetest::ScopedServiceHost host(service.host());
+  FixedReplyService service(onlinetest::Answer(200, reply));
   ServerList list;
   std::unique_ptr<ServerInfo> head;
   // Download returns how many servers it linked from head through next.
@@ -146,11 +158,7 @@
   EXPECT_EQ(service.requests().at(0).target, "/online/vl_server.php?page=1&c_version=1.27");
   EXPECT_EQ(service.requests().at(0).method, "GET");
   // A GET says the same, with a length of 0.
-  EXPECT_EQ(service.requests().at(0).headers,
-            (std::vector<std::string>{"Accept: */*", "Connection: close",
-                                      "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
-                                      "Content-Type: application/x-www-form-urlencoded", "Content-Length: 0",
-                                      "Host: " + service.host()}));
+  EXPECT_EQ(service.requests().at(0).headers, ListRequestHeaders(service.host(), 0));
   const ServerInfo& a = *head;
   EXPECT_EQ(a.state, 0);
   EXPECT_EQ(a.name, "Test Server");
@@ -233,9 +241,7 @@
   };
   // Each case gets its own double and host scope, so requests().at(0) is that case's only request.
   for (const Case& c : cases) {
-    onlinetest::WebDouble service(
-        [&](const onlinetest::SeenRequest&) { return onlinetest::Answer(c.status, c.reply); });
-    onlinetest::ScopedServiceHost host(service.host());
+    FixedReplyService service(onlinetest::Answer(c.status, c.reply));
     EXPECT_EQ(net::online::GetPublicIP(), c.want) << c.reply;
     EXPECT_EQ(service.requests().at(0).target, "/online/ip.php");
   }
